The controls sheet is painted in Classic and Firewood only, so a reviewer who wants to see the controls in another built-in theme has to change the test. Let the environment variable TARNWICK_SCREENSHOT_THEMES name further themes, separated by commas. Each gets its own sheet under the same checks as the first two, and an unknown name fails the test. Without the variable, nothing changes.

The loop in the test runs over a fixed braced list, Module_Themes::Themes::Classic and Module_Themes::Themes::Firewood, and after it the test asserts that sheets.size() is 2. The program has ten built-in themes, so the other eight cannot be put on a sheet without touching the source. TARNWICK_SCREENSHOTS only decides whether pictures are kept and has no influence on which themes are painted. That is the gap for someone who has just adjusted the colours of Calm, for example, and wants to look at the controls in it.

I could run all ten themes every time, but that makes the ordinary test run longer for pictures that are mostly not kept. A second test for the extra themes would repeat the body of the loop. A list that starts with Classic and Firewood and grows by the named themes keeps one loop, so every further theme gets whatever checks and saving the loop already does. The order matters: the comparison at the end is meant for two known themes, so those two must stay at the front.

For the names I use Module_Themes::ThemeByName, which ignores case and answers null for a name without a theme. Themify is the tempting shortcut, but it answers Classic for any unknown name, so a typing mistake would pass unnoticed and the reviewer would miss a picture without knowing why. A null result therefore fails the test, and the message gives the rejected name together with the names in ThemeDictByValue. The lookup needs the themes to be initialised first. That probably happens at the start of the test, since SetTheme depends on it too, but the order is worth checking.

With the variable unset, the split gives no names, the list holds two themes and the run is the same as today. With "calm, Focus", the present code ignores the value and paints two sheets, while the new code trims the blank and paints four: Classic, Firewood, Calm and Focus. With "Classic", the theme is already in the list, so there are still two sheets; the contains check prevents a second pass that would probably write the same picture file again. With "Clam", the test stops before any sheet is built. Empty entries, as in "Calm,,Focus", are skipped, but an entry made only of blanks counts as an unknown name.

The fixed 2 in the size assertion has to become themes.size(), because four sheets would otherwise fail it. For the default run this is the same demand, since the list then has exactly two entries. The variable applies even when no folder is set: the further themes are then painted and checked, but no picture is kept. The comment at the top of the file should state this, and also that the further themes are not compared with each other. The default run pins the unchanged behaviour, while the named themes are exercised only when someone sets the variable.

@@ -1,6 +1,9 @@
 // Every control on one sheet in two themes: each theme paints the sheet its own way and no
 // control reaches past the sheet's right edge. With TARNWICK_SCREENSHOTS set to a folder the
 // sheets are also kept there as pictures for review (tools/screenshots/controls.sh).
+// TARNWICK_SCREENSHOT_THEMES may name further themes, separated by commas ("Calm, Focus"). Each
+// gets a sheet with the same right-edge check, and a picture when the folder is set; only the
+// two standing themes are compared with each other.
 
 #include "support/TarnwickTest.h"
 
@@ -187,7 +190,25 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     QList<QImage> sheets;
-    for (auto theme : {Module_Themes::Themes::Classic, Module_Themes::Themes::Firewood}) {
+    // These two stay in front: the comparison at the end takes the first two sheets.
+    QList<Module_Themes::Themes> themes{Module_Themes::Themes::Classic, Module_Themes::Themes::Firewood};
+    const QStringList furtherNames =
+        qEnvironmentVariable("TARNWICK_SCREENSHOT_THEMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : furtherNames) {
+        // Not Themify, which answers Classic for a misspelt name and would hide the mistake.
+        const auto further = Module_Themes::ThemeByName(name.trimmed());
+        if (!further) {
+            QStringList known;
+            for (const auto& entry : Module_Themes::ThemeDictByValue)
+                known << entry.second->Name;
+            FAIL() << "TARNWICK_SCREENSHOT_THEMES names no theme with \"" << name.trimmed().toStdString()
+                   << "\"; the themes are " << known.join(QStringLiteral(", ")).toStdString();
+        }
+        // A theme named twice, or one of the standing two, is painted once.
+        if (!themes.contains(further->ThemeEnum))
+            themes << further->ThemeEnum;
+    }
+    for (auto theme : themes) {
         // The theme comes before the sheet because Sheet() reads theme colours while it builds.
         // Each pass makes a new sheet and drops it at the end, so no control carries over the look
         // of the theme before.
@@ -208,7 +229,7 @@
         }
     }
     // The theme reaches the controls: the sheets differ outside the page colour too.
-    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(sheets.size(), themes.size());
     // The area of the top bar, placed first at top 0. It leaves out the gaps between controls,
     // where only the body colour shows and any two themes could differ.
     const QRect topBar(0, 0, 1110, 75);
